Ladder's methods are cluttered with repeated plumbing. Start builds the same subscription chain for both of the old man's commands, the checks for a missing clickable or animator are written out three times, and MoveLadderDown stores its tween in _moveTween before the ease is set. A reader has to get past this to see what the ladder does, and the next command or component is easy to wire slightly differently. State each of these steps once, so that the methods read as behaviour. Order, timing, ease and handling of missing components must stay exactly as they are.

The methods of Ladder are short, yet a good part of each is mechanics. In Start, the rage command and the move command each go through AsObservable, Subscribe, a lambda that takes an engine::Unit and discards it, and _disposables.Add. The two statements differ only in the command and in the method that is called. Start, OnDestroy and ShakeLadder also each contain a Get on a reference, a test of the pointer, and one call on the object.

None of this is wrong today. The cost is that the meaningful differences, OnRage against MoveLadderDown or Add against Remove, sit in the middle of text that is otherwise the same. The rule that matters most is also easy to miss: every subscription has to land in _disposables, because OnDestroy relies on disposing that bag. Somebody adding a third command has to copy the whole chain and remember its outer call.

So the subscription chain goes into one file-local function, ListenTo, which takes the command, the ladder, a member function and the bag. Start then names a command and its handler on one line for each. Because the bag is a parameter, the function cannot be called without deciding where the subscription ends up. OnRage is private, but its address is taken inside Start, which is a member, so access is not a problem, and calling through the pointer needs no further access.

A local lambda inside Start would also remove the duplication, and it could go on capturing this. I prefer the file-local function because the lifetime rule then has a place for its own comment, and Start keeps only the wiring decisions. A new private method on the class is not attractive, since it would mean changing the header for something that no other file needs. The one consequence is that the lambda now captures a Ladder pointer instead of this. The hazard is the same, but the comment at the top of the file says that the subscriptions capture this, so its wording has to follow.

For the optional components I use a small template, IfPresent, which takes a reference and an action and runs the action on the object only when Get returns one. In OnDestroy and ShakeLadder the three-line check becomes a single line. In Start the statement keeps its length, but I still use the same form there, because adding and removing the click handler are a pair and should look like one. The action receives the object by reference, so no pointer is left in the methods that could be used without a check.

The descent is a different kind of clutter. The code assigns the result of MoveY to _moveTween and then sets the ease through the member, so for one statement the member holds a tween that still has the default ease. Nothing runs between the two statements, so there is no visible fault. Still, target height, duration and ease together describe one movement, and StartDescent can return it complete. I keep SetEase as a separate call on a local tween, as the code does now, so nothing new depends on what SetEase returns.

The order inside MoveLadderDown is the part to be careful with. The Kill on the old tween has to stay ahead of the new tween, as the comment there explains: a repeated command restarts from the current height and two tweens must not pull on y together. StartDescent therefore does not touch _moveTween at all. The method still kills first and then assigns the result.

Take a ladder at world y 4 with the lowered point at y 1. Under the present lines a move command creates a MoveY tween to 1 lasting MOVE_DURATION, which is 0.55 seconds, with Ease::InBack. If a second command arrives when the ladder is at y 3, the first tween is killed and a new one runs from 3 to 1 over another 0.55 seconds. Under the new lines both commands reach MoveLadderDown through ListenTo, and the same two tweens are made with the same end value, duration and ease.

Now take a ladder without an animator. At present _animator.Get() gives null and ShakeLadder does nothing. With IfPresent the action is not called, so again nothing happens. With an animator, SetTrigger receives _shakeKey exactly once in both versions. A missing clickable behaves likewise: Start adds no handler and OnDestroy removes none.

Start keeps its sequence as well: the click handler first, then the rage subscription, then the move subscription, and the LadderOpened check last. OnDestroy still calls the base class, kills the tween, disposes the bag and then removes the click handler. I leave OnLadderClicked alone, since StreetCharacters_test.cpp calls it directly and its condition repeats nothing that these helpers cover.

As this is a refactor, the existing tests should pass without being touched. If I pin anything down besides, it is the wiring: executing MoveLadder starts a tween that ends at the target's y, executing RageInteraction sets the shake trigger, and after the ladder is destroyed neither command reaches it. A ladder without an animator and clickable that goes through Start, a shake and OnDestroy would cover the empty side of IfPresent.

@@ -2,8 +2,9 @@
  * Turns touches and the old man's commands into the ladder's shake and descent. A touch does not
  * shake the ladder itself: while the ladder is closed it executes the rage command, and the
  * subscription made in Start answers it. Lowering starts from the move command or, if the opened
- * flag is already set, from Start. The subscriptions capture this, so OnDestroy must dispose of
- * them.
+ * flag is already set, from Start. The subscriptions keep a pointer to the ladder, so OnDestroy
+ * must dispose of them. The clickable and the animator are optional: what needs a missing one is
+ * skipped.
  */
 #include "game/Locations/Street/Places/Ladder.h"
 
@@ -21,6 +22,35 @@
 
 using Locations::Street::OldMan::OldManService;
 
+namespace {
+
+// Runs `action` on the object that `ref` refers to; does nothing when there is none.
+template <class T, class Action>
+void IfPresent(engine::Ref<T>& ref, Action action) {
+    if (auto* object = ref.Get()) {
+        action(*object);
+    }
+}
+
+// Calls `handler` on the ladder at each execution of `command`, until `disposables` is disposed.
+// The subscription does not keep the ladder alive.
+void ListenTo(engine::ReactiveCommand<>& command, Ladder* ladder, void (Ladder::*handler)(),
+              engine::CompositeDisposable& disposables) {
+    disposables.Add(
+        command.AsObservable().Subscribe([ladder, handler](engine::Unit) { (ladder->*handler)(); }));
+}
+
+// Starts the movement of the ladder from its current height to the target's.
+engine::Tween StartDescent(engine::Transform& ladder, const engine::Transform& target) {
+    engine::Tween descent = engine::Tweens::MoveY(ladder, target.Position().y, Ladder::MOVE_DURATION);
+    // In-back first moves a little away from the target, so the ladder lifts slightly before it
+    // drops.
+    descent.SetEase(engine::Ease::InBack);
+    return descent;
+}
+
+}  // namespace
+
 void Ladder::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_ladder), engine::Required);
     v(ENGINE_FIELD(_movePosition), engine::Required);
@@ -33,13 +63,12 @@
 }
 
 void Ladder::Start() {
-    if (auto* clickable = _clickable.Get()) {
-        _clickHandle = clickable->OnClick().Add(this, &Ladder::OnLadderClicked);
-    }
+    IfPresent(_clickable, [this](auto& clickable) {
+        _clickHandle = clickable.OnClick().Add(this, &Ladder::OnLadderClicked);
+    });
     OldManService& oldMan = *Get<OldManService>();
-    _disposables.Add(oldMan.RageInteraction().AsObservable().Subscribe([this](engine::Unit) { OnRage(); }));
-    _disposables.Add(
-        oldMan.MoveLadder().AsObservable().Subscribe([this](engine::Unit) { MoveLadderDown(); }));
+    ListenTo(oldMan.RageInteraction(), this, &Ladder::OnRage, _disposables);
+    ListenTo(oldMan.MoveLadder(), this, &Ladder::MoveLadderDown, _disposables);
     // A ladder opened in an earlier run gets no new command, so the saved flag has to start the
     // descent.
     if (oldMan.LadderOpened()) {
@@ -51,9 +80,7 @@
     CatInteractableObject::OnDestroy();
     _moveTween.Kill();
     _disposables.Dispose();
-    if (auto* clickable = _clickable.Get()) {
-        clickable->OnClick().Remove(_clickHandle);
-    }
+    IfPresent(_clickable, [this](auto& clickable) { clickable.OnClick().Remove(_clickHandle); });
 }
 
 void Ladder::Interact() {
@@ -85,16 +112,11 @@
     }
     // A repeated command restarts from the current height, so two tweens never pull on y together.
     _moveTween.Kill();
-    _moveTween = engine::Tweens::MoveY(*ladder, target->Position().y, MOVE_DURATION);
-    // In-back first moves a little away from the target, so the ladder lifts slightly before it
-    // drops.
-    _moveTween.SetEase(engine::Ease::InBack);
+    _moveTween = StartDescent(*ladder, *target);
 }
 
 void Ladder::ShakeLadder() {
-    if (auto* animator = _animator.Get()) {
-        animator->SetTrigger(_shakeKey);
-    }
+    IfPresent(_animator, [this](auto& animator) { animator.SetTrigger(_shakeKey); });
 }
 
 }  // namespace game::CatInteractableObjectsBase
